A recording can leave entries out without saying so. When entries are skipped and none gets in afterwards, the file closes with its End entry and nothing before it reports the loss, so an incomplete recording looks complete. On a nearly full disk, the same run of losses can also be scattered over several Gap entries. A count left over from one file can show up in the next one made with the same object.

Losses at the tail should be reported before the End entry, a run of losses should appear as one Gap, and each new file should start counting from zero. The file format and the size limit stay the same.

A recording is only useful for diagnosis if its reader can trust what it omits. The format has an entry for that purpose: a Gap holds the number of entries that were left out. Today that Gap is written in one place, in `Append`, just before the next entry that gets in. If no later entry gets in, `m_leftOut` holds a count that does not reach the file.

`End` is where this matters. It builds the one-byte body and calls `Write` with `ERecordingEntry::End`, without looking at `m_leftOut`. A client that disconnects while the disk is short of room is the typical case: the last entries are skipped, the file is closed, and its last bytes claim a regular end. The comment on `kEndRoom` already says that the space is "for a gap and the end", so a Gap at that point appears to be intended and simply missing.

Take an example. One entry with a 10-byte body gets in, then `HasRoom` is false for the next two, and then the recorder calls `End(ERecordingEnd::Closed)`. With the present code, the 12 bytes of the first entry are followed by 2, 5, 1: length, End kind and reason. With the new code they are followed by 2, 4, 2 and then 2, 5, 1. The first three bytes are a Gap with a count of two, and the reader learns that the file stops short of what happened.

There is a second weakness in `Append`. It writes the pending Gap with one call of `Write`, sets `m_leftOut` to zero, and then writes the entry with another call. If a few bytes still fit but the entry does not, the Gap stays in the file and the entry becomes a new pending loss. The next large entry repeats this.

With values: suppose three entries of 5000 bytes arrive one after another while only some twenty bytes can still be written. The first fails and leaves a count of 1. The second writes a Gap of 1, fails, and leaves a count of 1 again. The third does the same. The file now holds two Gaps of 1, with one more loss pending, and it has used up six of the last free bytes to say so. With the new code nothing is written during the run, the count reaches 3, and the next entry that fits is preceded by a single Gap of 3.

Both problems have the same cause: the Gap is the business of one caller of `Write` rather than of `Write` itself. I could copy the Gap block from `Append` into `End`, which would fix the tail, but it would leave the scattered Gaps and create two places that must agree on when the count is cleared. Moving the Gap into `Write` covers both callers. `End` then needs no new statements, and `Append` loses its nested block.

In `Write`, I put the Gap and the entry into one buffer and hand that to `m_file.Write` once. The recovery that is already there then covers both: on failure, `SetLength(m_length)` and `Seek` go back to the length before the Gap, because `m_length` has not moved. On success, `m_length` grows by the whole buffer and `m_leftOut` becomes zero. So the count is cleared only once a Gap that contains it has been written.

The framing is now needed twice in one buffer, so it goes into a small local function, `AppendEntry`, with `AppendGap` on top of it for the case where the count is not zero. Both stay in the unnamed namespace, which also means that the class declaration can stay as it is. The bytes of an entry do not change: a length that includes the kind byte, the kind, and the body.

Exceptions still add up correctly. The buffer and the small one for the count in `AppendGap` are the only things in `Write` that allocate, and both are complete before the file is touched. If memory runs out there, `m_leftOut` still has its old value, and the `catch` in `Append` adds one for the current entry. In `End`, the same failure is swallowed as before, and the file is still marked ended and closed.

Appending the Gap in `End` has a cost that I accept. If the Gap and the End do not fit together, neither remains, even where the three bytes of the End alone would have fitted. Such a file stops without an End, as one does after its process was killed, and that is closer to the truth than a regular end that hides losses. In the same way, a process killed during a run of losses may now leave no Gap where it would have left one before. I prefer that to spending the last free bytes on repeated Gaps.

The size limit needs a check, because `Append` compares `m_length + body.size() + kEndRoom` with `m_longest` and does not count the frame or any Gap. A number takes at most ten bytes at seven bits each, so a Gap takes at most 12 bytes and a frame at most 11. The worst case is a Gap before the entry, the entry's frame, a later Gap, and the End with its one-byte body: 12 + 11 + 12 + 12, which is 47. That is within 64, so `kEndRoom` keeps its value and files fill up at the same point as today. A `static_assert` records the sum.

When the limit is reached, `Append` calls `End(ERecordingEnd::Full)` as before. The entry that triggers this is still not counted, since Full already says that recording stopped there. If earlier losses are pending at that moment, their Gap now goes before the End. A bounded recording without earlier losses comes out byte for byte as it does today.

`Make` sets `m_leastFree`, `m_longest` and `m_folder`, but it leaves `m_leftOut` alone. A second file made with the same object would therefore begin with a Gap for entries that belonged to the first. A successful `End` now clears the count, but an `End` whose write fails does not, so `Make` has to reset it explicitly.

Tests should pin down the tail case first: skip two entries, call `End`, and expect a Gap of 2 directly before the End. A file-size limit that cuts a large entry short should give one Gap with the full count before the next small entry, and nothing of the failed entries. A third case ends a file with losses pending and makes another with the same object, which must start without a Gap. The reader of recordings probably accepts a Gap in any position, since it is an ordinary entry, but that still has to be checked for a Gap followed directly by an End.

@@ -1,10 +1,10 @@
 /*
  * Writes a recording file. Make opens a new file under the first free numbered name and writes the
  * head: mark, version and start seconds. Append frames each entry as a length, a kind byte and the
- * body. It skips entries that are too long or would find too little disk room, counting them, and
- * writes a Gap for that count before the next entry that gets in. End writes an End entry and
- * closes the file. m_hasEnded starts true and is cleared only by a successful Make, so Append and
- * End do nothing before that or after the file has ended.
+ * body. It skips entries that are too long or would find too little disk room, and counts them. The
+ * count goes into a Gap, written in one piece with the next entry that gets in, which may be the End
+ * entry. End writes that entry and closes the file. m_hasEnded starts true and is cleared only by a
+ * successful Make, so Append and End do nothing before that or after the file has ended.
  */
 #include "link/recording/recording_file.h"
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kEndRoom = 64; // for a gap and the end
+constexpr std::size_t kMostNumber = 10;             // bytes of a number of 64 bits, seven in each
+constexpr std::size_t kMostFrame = kMostNumber + 1; // the length and the kind, ahead of a body
+constexpr std::size_t kMostGap = 2 + kMostNumber;   // a whole Gap, whose length takes one byte
+
+/// Kept free below the greatest length, beside the body of an entry: for its frame and a Gap ahead of it,
+/// and for a Gap and the End after it.
+constexpr std::size_t kEndRoom = 64;
+static_assert(2 * kMostGap + 2 * kMostFrame + 1 <= kEndRoom);
 
 /// Puts a number at the end of the name, before its extension.
 std::string NumberedPath(const std::string& path, unsigned number) {
@@ -27,6 +34,23 @@
     const std::size_t dot = path.rfind('.');
     const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
     return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+/// Puts an entry at the end of the bytes: its length, its kind and the body.
+void AppendEntry(Variant::Bytes& out, ERecordingEntry kind, std::span<const std::uint8_t> body) {
+    AppendNumber(out, body.size() + 1);
+    out.push_back(static_cast<std::uint8_t>(kind));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+/// Puts a Gap at the end of the bytes, unless nothing was left out.
+void AppendGap(Variant::Bytes& out, std::uint64_t leftOut) {
+    if (leftOut == 0) {
+        return;
+    }
+    Variant::Bytes count;
+    AppendNumber(count, leftOut);
+    AppendEntry(out, ERecordingEntry::Gap, count);
 }
 
 } // namespace
@@ -40,6 +64,7 @@
     SFileResult result;
     m_leastFree = plan.leastFree;
     m_longest = plan.longest;
+    m_leftOut = 0; // what an earlier file lacks is no gap in this one
     m_folder = plan.path.substr(0, plan.path.find_last_of('\\') + 1);
     for (unsigned number = 1; number <= kMostNumbers; ++number) {
         m_path = NumberedPath(plan.path, number);
@@ -69,17 +94,19 @@
     return FreeSpace(m_folder).bytes.value_or(m_leastFree) >= m_leastFree;
 }
 
-/// What a full disk takes of an entry is taken back: the next one must not follow a part of it.
+/// Writes the entry, behind a Gap if others were left out before it. Both go out in one write, and what a
+/// full disk takes of them is taken back: the next entry must not follow a part of it. The count is
+/// cleared only when the Gap that tells it is written.
 bool CRecordingFile::Write(ERecordingEntry kind, std::span<const std::uint8_t> body) {
-    Variant::Bytes entry;
-    entry.reserve(body.size() + sizeof(std::uint64_t) + 1);
-    AppendNumber(entry, body.size() + 1);
-    entry.push_back(static_cast<std::uint8_t>(kind));
-    entry.insert(entry.end(), body.begin(), body.end());
+    Variant::Bytes bytes;
+    bytes.reserve(kMostGap + kMostFrame + body.size());
+    AppendGap(bytes, m_leftOut);
+    AppendEntry(bytes, kind, body);
     std::size_t count = 0;
     std::uint64_t position = 0;
-    if (m_file.Write(entry, count).Good()) {
-        m_length += entry.size();
+    if (m_file.Write(bytes, count).Good()) {
+        m_length += bytes.size();
+        m_leftOut = 0;
         return true;
     }
     m_hasEnded = !m_file.SetLength(m_length).Good() ||
@@ -88,7 +115,8 @@
 }
 
 // Each skipped entry, whether oversized, lacking disk room, failing to write or failing to
-// allocate, adds one to m_leftOut. A reached size cap instead ends the file as Full.
+// allocate, adds one to m_leftOut, which Write turns into a Gap. A reached size cap instead ends the
+// file as Full, and the entry that reaches it is not counted.
 void CRecordingFile::Append(ERecordingEntry kind, std::span<const std::uint8_t> body) noexcept {
     if (m_hasEnded) {
         return;
@@ -99,29 +127,23 @@
             return;
         }
         // kEndRoom keeps space below m_longest so that a Gap and an End still fit after the last
-        // entry.
+        // entry, whatever its frame and a Gap ahead of it take.
         if (m_length + body.size() + kEndRoom > m_longest) {
             End(ERecordingEnd::Full);
             return;
         }
-        if (m_leftOut > 0) {
-            Variant::Bytes gap;
-            AppendNumber(gap, m_leftOut);
-            if (!Write(ERecordingEntry::Gap, gap)) {
-                // Counts the current entry on top of those already pending, since it is not
-                // written either.
-                ++m_leftOut;
-                return;
-            }
-            m_leftOut = 0;
+        if (!Write(kind, body)) {
+            ++m_leftOut; // on top of those already pending, which are not told yet either
         }
-        m_leftOut += Write(kind, body) ? 0 : 1;
     } catch (...) { // no memory for it
         ++m_leftOut;
     }
 }
 
-// The file is marked ended and closed even if writing the End entry fails.
+// Entries left out since the last one that got in are told by a Gap right before the End entry, which
+// Write puts there. When there is no room for the two, neither stays, and the file stops like that of
+// a killed process: an End alone would hide the loss. The file is marked ended and closed even if
+// writing fails.
 void CRecordingFile::End(ERecordingEnd end) noexcept {
     if (m_hasEnded) {
         return;
